On Windows, create_private_file is hard to follow where things go wrong. The retry loop checks twice per round whether the file was made, and the cleanup after a failed stream has to work out again which step failed before it can close the right thing. Please simplify both so that a resource leak would be easy to spot. Callers must get the same files, paths and reasons as now.

create_private_file does two jobs after it knows the folder: it finds a free name, and it turns the new HANDLE into a stdio stream. Both work today, but both spread one decision over several tests. The for loop stops on success through its header and on a hard error through a break, so `file == INVALID_HANDLE_VALUE` appears in both places with opposite consequences. The stream part folds two fallible calls into a conditional expression, so when stream is null it must look at descriptor again to choose between CloseHandle and _close.

That second choice is the one worth making plain, because ownership moves between the two calls. Until _open_osfhandle succeeds, the HANDLE is ours to close. After that the descriptor owns it, and _close is the only correct call. I want each failure dealt with right after the call that failed, which suggests a small helper, stream_writing_to, in the unnamed namespace. It takes the HANDLE and either returns a stream or closes what it was given and returns null. I could put early returns in create_private_file instead, but then DeleteFileW and the "too many open files" text would each be needed twice. With the helper they stay once, in the function that knows the name.

For the loop, the rule is really a single sentence: try again while the file was not made, the error is ERROR_FILE_EXISTS, and fewer than 16 tries have been used. A do-while says exactly that, since the first attempt is unconditional. Suppose the suffix is ".html", the first random name is taken and the second is free. The present loop goes round twice and leaves through its header; the new one also makes two attempts and ends because file is valid. If CreateFileW fails with ERROR_ACCESS_DENIED, the present loop breaks after one attempt, and the new condition is false after one attempt too. If every name is taken, both give up after 16.

The order of calls around these points matters. After the loop, describe(GetLastError()) still reports the last attempt, and path is still filled in before the failure check, so it holds the last name tried even when creation fails. In the stream failure case the handle or descriptor has to be closed before DeleteFileW, because an open handle without delete sharing would make the deletion fail. The helper closes before it returns, so that order holds.

The signature does not change, and the page code that asks for an ".html" file needs no attention. A useful test would create a file, write to it and read it back under the returned path. A second could use up the available streams and check that the reason is "too many open files" and that no file is left at that path. The descriptor failing on its own is probably hard to provoke from outside, so that branch relies on being readable.

@@ -67,6 +67,20 @@
   return file;
 }
 
+// The stream that writes to `file` and closes it in the end; null, with `file`
+// already closed, when the runtime has no room for another stream.
+std::FILE* stream_writing_to(HANDLE file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle.
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
+
 }  // namespace
 
 std::FILE* create_private_file(const std::string& suffix, std::string* path, std::string* reason) {
@@ -78,23 +92,19 @@
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring name;
-  for (int tries = 0; tries < 16 && file == INVALID_HANDLE_VALUE; ++tries) {
+  int tries = 0;
+  do {
     name = std::wstring(folder, length) + random_name(suffix);
     file = create_for_me_alone(name);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+    ++tries;
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && tries < 16);
   *path = narrowed(name);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = describe(GetLastError());
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  std::FILE* stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
+  std::FILE* stream = stream_writing_to(file);
   if (stream == nullptr) {
-    if (descriptor == -1)
-      CloseHandle(file);
-    else
-      _close(descriptor);
     DeleteFileW(name.c_str());
     *reason = "too many open files";
   }
